When a colour check fails, the text gives two triples and a tolerance, and the reader has to work out the rest. Please make failures of colorNear and pixelNear easier to diagnose. The text should say which of red, green and blue are out of tolerance and by how much, and whether the colour that was read matches one of the named test colours. A failing pixelNear should also say when the expected colour is found at the vertically mirrored pixel, because upside-down images are an easy mistake here. Which checks pass must not change.

colorNear compares red, green and blue against a tolerance and, when one of them is too far off, prints both triples and the tolerance. pixelNear reads one pixel, delegates to colorNear and appends the position. The pass or fail decision is sound. The weakness is the report, which holds the raw numbers but none of the conclusions a person draws from them.

Take an expected RED with tolerance 3 where the frame holds (0, 255, 0). Today the text is "(0, 255, 0) is not within 3 of (255, 0, 0)". The reader has to subtract channel by channel and then recognise the first triple as GREEN. With the new lines the same sentence is followed by "[red -255, green +255; matches GREEN]". In a test that draws several coloured areas, that points at the wrong area being sampled rather than at a shading error.

The second kind of failure is subtler. For an expected (64, 0, 191) with tolerance 6 and an actual (60, 12, 191), the present text shows two similar triples and leaves the culprit to be found. Red is off by 4, which is allowed, and green is off by 12, which is not. The new text adds "[green +12]", so only the channel that caused the failure is named. The sign is actual minus expected, so a plus means the picture is too bright in that channel.

The cause is that the three differences are computed inside the condition and then thrown away. I therefore compute them once, in channelDifferences, and let both the decision and the description use that result. withinTolerance asks the same question as the present condition: the absolute difference must be at most the tolerance for all three channels. The operands are still promoted to int before subtracting, so nothing wraps, and alpha still stays out of the comparison. A second set of subtractions just for the message would be shorter, but the two could drift apart.

For the colour name I compare the actual colour with RED, GREEN, BLUE, WHITE and BLACK under the tolerance of the check itself. An exact match would miss colours that went through rounding on the way to the frame, and a separate fixed tolerance would be one more number to justify. With a wide tolerance the name becomes looser, but it is still true in the same sense in which the check would have accepted that colour. BLACK is probably the most useful name in practice, because resetGlState leaves a black clear colour and a BLACK reading therefore often means that nothing was drawn there. When no name fits, the text gives only the channel differences.

pixelNear needs something that colorNear cannot know, namely the position. Its coordinates count from the lower left, while image rows and texture v count from the top, so a picture that is drawn upside down is a natural mistake. When the check fails, I read the pixel at GL_TEST_HEIGHT - 1 - y and, if that one satisfies the same expectation, say so. For a failure at (160, 120) in the 480-pixel-high window the mirrored row is 359, and the text ends with "; the vertically mirrored pixel (160, 359) does match".

That sentence is deliberately a plain observation and not a verdict. Near the middle of the window the mirrored row is almost the same row: y = 240 gives 239, so a match there says more about an edge between two colours than about a flip. The reader has both positions and can judge. I also considered searching a neighbourhood for the expected colour, but that needs many reads and a radius that nobody has asked for, whereas the mirrored row is a single read with a clear meaning.

The extra read happens only after a failure, so a passing pixelNear costs one readPixel as before. colorNear matters more here, because one test counts flame pixels by calling it over many pixels, and probably a large share of those calls fail by design. Those calls already build a message through AssertionFailure, and the addition is a short string and at most five more comparisons. The passing path builds no text at all, because withinTolerance decides before anything is described.

I keep the existing sentence in front and put the additions in square brackets, so that the position pixelNear appends still reads naturally after them. The signatures and default tolerances stay as they are, and a successful pixelNear still carries its " at pixel" text, which gtest can show when a test expects the check to fail. The opening comment of the file describes the failure text, so it has to mention the new parts.

A test of this would call colorNear with fixed values and look at message(): the (60, 12, 191) example should name green and not red, a difference equal to the tolerance should still pass, and (0, 255, 0) against RED should name GREEN. For pixelNear, a frame with different colours in its upper and lower halves is enough to pin down the mirrored hint, and a frame of one wrong colour should show that the hint is absent.

@@ -2,15 +2,68 @@
  * Builds test geometry and textures through a render device and compares colours within a
  * tolerance. makeQuad creates a vertex list, then a face list tied to it, and fills both through
  * addQuad. The texture makers pack bytes row by row and pass them to a texture from the device.
- * colorNear and pixelNear return gtest assertion results whose failure text names both colours
- * and, for pixelNear, the pixel.
+ * colorNear and pixelNear return gtest assertion results whose failure text names both colours,
+ * the channels that missed and, if there is one, the test colour that was read instead. pixelNear
+ * adds the pixel and says when the vertically mirrored pixel has the expected colour.
  */
 #include "support/gl_scene.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace TestSupport {
+
+namespace {
+
+struct ChannelDifference {
+    const char* name;
+    int value; // actual minus expected
+};
+using ChannelDifferences = std::array<ChannelDifference, 3>;
+
+// The channels are promoted to int before subtracting, so the difference cannot wrap. Alpha is
+// not compared.
+ChannelDifferences channelDifferences(Rgba actual, Rgba8 expected) {
+    return {{{"red", actual.r - expected.r},
+             {"green", actual.g - expected.g},
+             {"blue", actual.b - expected.b}}};
+}
+
+bool withinTolerance(const ChannelDifferences& differences, int tolerance) {
+    return std::all_of(
+        differences.begin(), differences.end(),
+        [tolerance](const ChannelDifference& d) { return std::abs(d.value) <= tolerance; });
+}
+
+// Lists the channels beyond the tolerance and the test colour that actual matches, if any, as in
+// "red -255, green +255; matches GREEN".
+std::string describeMiss(Rgba actual, const ChannelDifferences& differences, int tolerance) {
+    std::string text;
+    for (const ChannelDifference& d : differences) {
+        if (std::abs(d.value) <= tolerance)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += d.name;
+        text += d.value > 0 ? " +" : " ";
+        text += std::to_string(d.value);
+    }
+    const struct {
+        const char* name;
+        Rgba8 color;
+    } testColors[] = {
+        {"RED", RED}, {"GREEN", GREEN}, {"BLUE", BLUE}, {"WHITE", WHITE}, {"BLACK", BLACK}};
+    for (const auto& candidate : testColors) {
+        if (withinTolerance(channelDifferences(actual, candidate.color), tolerance))
+            return text + "; matches " + candidate.name;
+    }
+    return text;
+}
+
+} // namespace
 
 void addQuad(Kestrel::VertexList& vertices, Kestrel::FaceList& faces, float x0, float y0, float x1,
              float y1, float z) {
@@ -68,22 +121,25 @@
 }
 
 ::testing::AssertionResult colorNear(Rgba actual, Rgba8 expected, int tolerance) {
-    // The channels are promoted to int before subtracting, so the difference cannot wrap. Alpha is
-    // not compared.
-    if (std::abs(actual.r - expected.r) <= tolerance &&
-        std::abs(actual.g - expected.g) <= tolerance &&
-        std::abs(actual.b - expected.b) <= tolerance)
+    const ChannelDifferences differences = channelDifferences(actual, expected);
+    if (withinTolerance(differences, tolerance))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "(" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b)
            << ") is not within " << tolerance << " of (" << int(expected.r) << ", "
-           << int(expected.g) << ", " << int(expected.b) << ")";
+           << int(expected.g) << ", " << int(expected.b) << ") ["
+           << describeMiss(actual, differences, tolerance) << "]";
 }
 
 ::testing::AssertionResult pixelNear(int x, int y, Rgba8 expected, int tolerance) {
     // Appends the pixel position to whatever colorNear reports.
-    return colorNear(readPixel(x, y), expected, tolerance)
-           << " at pixel (" << x << ", " << y << ")";
+    ::testing::AssertionResult result = colorNear(readPixel(x, y), expected, tolerance);
+    result << " at pixel (" << x << ", " << y << ")";
+    // y counts from the bottom but image rows from the top, so a failure may be a flipped picture.
+    const int mirroredY = GL_TEST_HEIGHT - 1 - y;
+    if (!result && colorNear(readPixel(x, mirroredY), expected, tolerance))
+        result << "; the vertically mirrored pixel (" << x << ", " << mirroredY << ") does match";
+    return result;
 }
 
 } // namespace TestSupport
